The event line cases compare the writer's form only with a copy of the document that has a blank before each closing brace. That copy is a different text: a line cut off before its brace stays as it is, and anything behind the blank moves one column. For each case, we also want the unchanged text read strictly token by token, with the same error message and the same built file expected.

Each case builds its file twice: once from `text`, and once from `with_no_plain_event(text)`. Both calls go through `built`, so both use the reader's default mode. The second call avoids the at-once reading only because the blank before the closing brace takes the line out of the writer's form. The comparison is therefore indirect. It depends on the blank really being there, and on the blank not disturbing anything that the messages report.

Neither holds for every line. Take an edited line that ends in `"velocity": 96` with its brace gone. There is no brace to put a blank before, so that line is the same in both texts, and the present checks compare the default reader with itself on the very line under test. Now take the line `{"offset": 0, "type": "end"}`, whose brace stands at column 28. In the copy the brace stands at column 29. If both readings reported a fault at that brace, the two messages would give different columns and `EXPECT_EQ(plain_error, token_error)` would fail although the readings agree.

`read_document` already has a last parameter, `events_at_once`, which defaults to true, and its contract promises the same document and the same fault message either way. Passing false is the direct way to get the second reading. `built` does not expose that parameter and lives in a header that other tests use, so I write a local `built_token_by_token` that follows the same steps: open a stream, read under the name `doc.json`, build, close. The name has to match, because messages begin with it. I keep the blank copy as well, because it checks something else: that the default mode itself falls back correctly when a line is not in the writer's form.

With the new checks, the line without its brace is read from identical bytes, once in the default mode and once with `events_at_once` false, so a difference in message or place on that line shows up. For `{"offset": 0, "type": "end"}` the brace is at column 28 in both readings, so a fault there is comparable. The case that changes nothing gains from this too: `plain` is already compared with `fixture::demo_file()`, so its equality with `same_text` ties the token reading of the unaltered document to the same file.

When a document is refused, the helper returns whatever `file` holds at that point, and it clears `error` before reading, so that accepted documents compare as empty messages. The new expectations add a few words to `edit.what`, because otherwise that text alone would not say which of the two comparisons broke. Nothing in the table of cases has to change, and the existing expectations stay as they are. The cost is one more read and build per case, which is probably negligible for a document of the demo's size.

@@ -18,6 +18,22 @@
 using fixture::Bytes;
 using fixture::built;
 using fixture::document_of;
+
+// The file a document builds, as built gives it, but with every event read
+// token by token, whatever its form. The text needs no blank for that, so
+// every place in it stays the same, and a line without its closing brace is
+// read the other way as well.
+Bytes built_token_by_token(const std::string& document, std::string& error) {
+    std::FILE* in = fixture::stream_of(Bytes(document.begin(), document.end()));
+    StyleDocument parsed;
+    Bytes file;
+    error.clear();
+    constexpr bool events_at_once = false;
+    // The name is the one built gives: messages begin with it.
+    if (read_document(in, "doc.json", parsed, error, events_at_once)) build_file(parsed, file, error);
+    std::fclose(in);
+    return file;
+}
 
 // The document with a blank before the brace that closes each event line.
 std::string with_no_plain_event(std::string text) {
@@ -139,6 +155,12 @@
         const Bytes tokens = built(with_no_plain_event(text), token_error);
         EXPECT_EQ(plain_error, token_error) << edit.what;
         EXPECT_EQ(plain, tokens) << edit.what;
+        // The very same text, with the reading at once turned off: here the
+        // messages must agree in every column, behind the last field too.
+        std::string same_text_error;
+        const Bytes same_text = built_token_by_token(text, same_text_error);
+        EXPECT_EQ(plain_error, same_text_error) << edit.what << ", the same text token by token";
+        EXPECT_EQ(plain, same_text) << edit.what << ", the same text token by token";
         if (*edit.from == '\0' && *edit.header == '\0') {
             EXPECT_EQ(plain, fixture::demo_file());
         }
